side_by_side accepts command lines that make no sense. A RUNS value such as "1e3" is cut down to 1, a negative WARMUP counts as valid, and a stray ";" at the start, at the end or next to another one yields an empty command that counts as a real one. Other mistakes, such as RUNS of 0 or too many commands, end with status 2 but no explanation. Figures from a misread command line are worse than none. Each of these cases should end with status 2 before any command runs, with a message that names the problem and the usage line.

The start of main reads both numbers with atoi, which has no way to report a failure. It takes the leading digits, ignores whatever follows, and returns 0 when there are no digits. After that, the value of runs is checked with runs < 1, but warmup is not checked at all. The list of commands is split at each ";" and is also used without a check that each part holds a command.

Take RUNS given as "1e3" by somebody who means a thousand. atoi returns 1, the check runs < 1 lets it through, and calloc reserves a single time per command. The user gets the figures of one run and nothing that hints at it. With the new lines, strtol stops at the "e", *end is not the terminating zero, and readCount returns 0. The program then prints that RUNS must be a whole number, 1 or more, followed by the usage line, and returns 2.

A negative WARMUP is harder to notice. With "-3", atoi gives -3 and nothing objects. The measuring loop probably counts its rounds up from minus warmup, so it would start at 3 and leave the first three measured rounds out. The times array comes from calloc, so the skipped entries would stay 0 and pull the result down. I still have to confirm that in the loop, but a negative number of warm-up rounds has no sensible meaning in any case, so I reject it where it is read.

The third case is the empty command. For the arguments 10 2 true ";" argc is 5, and the separator is argv[4]. The loop sets argv[4] to NULL and stores &argv[5] as the second command. argv[argc] is NULL by the C standard, so that command has no program name, yet count is 2 and calloc reserves 20 times. The code that starts the commands would then probably pass NULL as the program name, which is undefined behaviour. Under the new lines, commands[1][0] is NULL, so the program reports the missing command and returns 2.

I check for empty commands in one pass after the splitting loop, not inside it. A check at each ";" would see only the command that ends there, so a trailing ";" would need a second check after the loop anyway. Once the loop is done, each separator is NULL, and a leading, doubled or trailing ";" all look the same: commands[c][0] is NULL. The argc < 4 test guarantees that argv[3] exists, so an empty command can only come from a ";", and the message can say so.

For the numbers I use a small helper around strtol, because only its end pointer distinguishes "10" from "10x" and "abc" from "0". The helper takes the lowest allowed value, since RUNS starts at 1 and WARMUP at 0; a WARMUP of 0 has to stay valid. It also rejects values above INT_MAX, because both variables are int. The ERANGE test matters where long is no wider than int: there strtol returns LONG_MAX on overflow, and that value would pass the INT_MAX comparison. This needs errno.h and limits.h.

The alternative of keeping atoi and adding warmup < 0 to the existing check would be shorter, but "1e3" and "10x" would still be cut down silently. Clamping bad values to the nearest valid one has the same flaw, because the user would still get figures for a measurement nobody asked for. A benchmark tool should refuse instead.

The messages go through one function, badUsage, which prints the problem if there is one, then the existing usage text, and returns 2. With too few arguments, it gets NULL, so that case prints the same line and returns the same status as before. RUNS below 1 and more than maxCommands commands already return 2, and they now also say why. The old runs < 1 line is no longer needed, because readCount enforces the minimum before the splitting starts. Among the things a caller can notice on input that used to work is that trailing characters after a number and a negative WARMUP are now refused. The header comment should state the ranges and the meaning of status 2.

A test should pin down status 2 and a message on standard error for RUNS of "1e3", "0" and "abc", for WARMUP of "-3", for a leading, a doubled and a trailing ";", and for 17 commands. It should also check that RUNS of 1 with WARMUP of 0 still works, and that exactly 16 commands are accepted.

@@ -5,11 +5,16 @@
  *
  *   side_by_side RUNS WARMUP COMMAND [ARG...] [";" COMMAND [ARG...]]...
  *
+ * RUNS is a whole number of at least 1, WARMUP one of at least 0.
+ *
  * Standard output of the commands goes to /dev/null. A command that fails
- * ends the measurement with status 1.
+ * ends the measurement with status 1. A command line that does not follow
+ * the form above ends with status 2 before any command runs.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,27 @@
 
 enum { maxCommands = 16 };
 
+/* Prints the problem, if one is given, and the usage. Returns the exit status for it. */
+static int badUsage(const char* problem) {
+    if (problem) fprintf(stderr, "side_by_side: %s\n", problem);
+    fprintf(stderr, "usage: side_by_side RUNS WARMUP COMMAND [ARG...] [\";\" COMMAND...]...\n");
+    return 2;
+}
+
+/*
+ * Reads text as a decimal number from least to INT_MAX into *number.
+ * Returns 0, and leaves *number alone, if text is anything else.
+ */
+static int readCount(const char* text, int least, int* number) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < least || value > INT_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
 static int ascending(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -31,21 +57,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: side_by_side RUNS WARMUP COMMAND [ARG...] [\";\" COMMAND...]...\n");
-        return 2;
-    }
-    int runs = atoi(argv[1]), warmup = atoi(argv[2]);
+    if (argc < 4) return badUsage(NULL);
+    int runs, warmup;
+    if (!readCount(argv[1], 1, &runs)) return badUsage("RUNS must be a whole number, 1 or more");
+    if (!readCount(argv[2], 0, &warmup)) return badUsage("WARMUP must be a whole number, 0 or more");
     char** commands[maxCommands];
     int count = 0;
     commands[count++] = &argv[3];
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], ";") != 0) continue;
-        if (count == maxCommands) return 2;
+        if (count == maxCommands) return badUsage("too many commands");
         argv[i] = NULL;
         commands[count++] = &argv[i + 1];
     }
-    if (runs < 1) return 2;
+    /* A ";" at either end, or next to another, leaves a command without a name. */
+    for (int c = 0; c < count; c++) {
+        if (!commands[c][0]) return badUsage("a command is missing before or after \";\"");
+    }
     double* times = calloc((size_t)runs * (size_t)count, sizeof *times);
     if (!times) return 1;
 
